A TVmMachine is good for one run. After Stop, a second Start launches QEMU, but Running reports false and the serial port stays silent. Starting a machine that still runs ends the whole program. The end of a run is also vague: when QEMU has ended, its last serial output and error text may be missing, although they often hold the reason. A stopped or ended machine should start again with a clean slate, and a running one should refuse with a reason. Once QEMU has ended, the serial text, serial screen and error output should be complete, and the waits should judge that complete output.

Two members decide whether a run looks alive, and neither is ever set back. `FEnded` becomes true when `waitpid` reaps the child, and `Running` returns false at once when it is set. `FStopReading` becomes true in `Stop`, and the loop in `ReadOutputs` does not enter its body while it is set. Both are right for the first run and wrong for any later one.

Take a machine that is started, stopped and started again. Under the present lines the second `Start` gets a valid pid and returns true, but `FEnded` is still true, so `Running` answers false while QEMU works. The new reader thread finds `FStopReading` true and returns without reading a byte. `Serial` then gives the text of the first run and nothing of the second.

Calling `Start` on a machine that still runs is worse. `FReader = std::thread(...)` assigns over a joinable thread, which calls `std::terminate`. The descriptors and the folder of the first run would be overwritten before that. I want this to be an ordinary failure with a text in `error`, the way `Start` reports its other failures. The alternative is to stop the running machine silently, but a caller who does this by mistake would lose a live guest.

For a machine that has ended without a call to `Stop`, `Start` can do the clearing itself. It calls `Stop`, which joins the reader, closes the descriptors and removes the folder, and it drops the answer about a folder left behind. The destructor treats that answer the same way, so a caller who cares about it calls `Stop` first. On a fresh object this call has nothing to close, but it does set `FStopReading`, so the reset has to come after it.

The reset happens at the beginning of `Start` and not at the end of `Stop`. After `Stop`, a caller can still read `Serial`, `ErrorOutput` and `Pid` of the finished run, and this should stay so. `Start` therefore clears `FPid`, `FEnded`, `FStopReading`, both texts and the serial screen. A restart that fails later, for example because a tool is missing, leaves an object that is not running and shows no old text.

The second half of the problem is the end of a run. `ReadOutputs` tests `FStopReading` before each poll, so a stop request makes it leave even when the kernel still holds data. Suppose 40000 bytes are waiting on the serial socket and the request arrives during the first read of 16384 bytes. Today the text grows by 16384 bytes and the other 23616 are lost. With the new loop, the request switches the poll timeout from 200 ms to 0 and reading goes on until nothing is ready, so reads of up to 16384 bytes take in all 40000 as long as the text is below its cap.

This is only sound if the request comes after the last write. When `waitpid` has returned the pid, QEMU has written everything it will ever write, so the data is already in the socket or the pipe. That makes `Running` the right place to finish the reader: at the moment it reaps the child, it sets the flag and joins the thread. From then on the texts no longer change, and nobody has to guess how long the reader needs. `Stop` uses the same small helper, which does nothing more when the thread is already joined.

One case needs a bound. If some other process had inherited a write end and kept writing, a drain that waits for silence would not end, and `Running` would hang in the join. I give the drain two seconds from the moment the reader notices the request. Normally both streams report their end and the loop finishes by itself long before that.

The order of calls also matters to callers. I know that the test boot takes `ErrorOutput` first and asks `Running` afterwards, so completing the text only inside an explicit `Running` call would not help it. `Serial`, `SerialScreen` and `ErrorOutput` therefore ask `Running` themselves before they take the lock. They must not do it under `FLock`, because the reader needs that lock to store its last piece and the join would then deadlock. Joining from two threads at once would be wrong too; `Running` already changes `FEnded` without a lock, so the class is probably driven from one thread, but callers have to be checked for that.

`WaitForSerial` now sleeps 300 ms after the end and hopes that the reader is done. With the join this sleep has no purpose. I ask `Running` first and look at the text second: if the machine had already ended, the text is final and one look decides. If a guest prints its last line and powers off between the two steps, `running` is still true and the loop goes round once more. The deadline test keeps its comparison.

`WaitForScreen` has the same gap without even the last look. It reads the screen, then asks `Running`, and returns false when the machine ended in between, although a UEFI machine's last screen may have just arrived on the serial port. Taking the running state before the screen fixes this with the same pattern. For a machine read through VGA memory an ended run still yields an empty screen, and `last` keeps the latest one that had rows.

`Start` has many early exits, and most of them now have to remember which of `close_opened` and `close_ours` applies. Since `Start` must become safe to call repeatedly, I prefer that ownership follows from scope. A small movable owner for one descriptor closes it on destruction. Our three ends stay in such local owners and move to `FMonitor`, `FSerial` and `FErrors` only after QEMU has started attached. A failed start thus never puts a descriptor into the members.

One explicit close has to survive. The descriptors handed to QEMU must be closed in this process right after `StartVmProcess`, not when `Start` returns, because the reader sees the end of a stream only when no write end is open here. Clearing the vector at that point does it for success and failure alike. The order in which files enter `process.Files` also has to stay as it is, since QEMU's arguments name the files by position.

Tests should pin down the visible results. Start, stop and start one object again, then check that `Running` is true and that `Serial` holds only the second run. Start a running machine and expect false, the text "the virtual machine is already running", and a first run that goes on. Let a guest write a long text and power off, and expect `WaitForSerial` to find its last line. Finally, give QEMU a setup that makes it quit at once, and once it has ended compare two calls of `ErrorOutput`, which should be equal and not empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/tool_runner.h"
 #include "jobs/linux_vm_process.h"
@@ -34,11 +35,43 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Setting the variable to -1 lets every later call on it do nothing, so the error paths of Start
-// and the closing steps of Stop can run over the same descriptors more than once.
+// Setting the variable to -1 lets every later call on it do nothing, so the closing steps of Stop
+// can run over the same descriptors more than once.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope unless it was released
+// before. Start keeps what it opens in these, so each of its early returns closes all of it.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) : FFd(fd) {}
+  ~TOwnedFd() { CloseFd(FFd); }
+  TOwnedFd(TOwnedFd&& other) noexcept : FFd(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&& other) noexcept {
+    if (this != &other) {
+      CloseFd(FFd);
+      FFd = other.Release();
+    }
+    return *this;
+  }
+
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd = -1;
+};
+
+// Asks the reader to take in what its streams still hold and then to end, and waits until it has.
+// Without a running reader only the request is noted. The caller must not hold the lock of the
+// texts: the reader needs it to store its last pieces.
+void FinishReading(std::atomic<bool>& stop, std::thread& reader) {
+  stop = true;
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -50,6 +83,24 @@
 }
 
 bool TVmMachine::Start(const TVmMachineSetup& setup, std::string& error) {
+  if (Running()) {
+    error = "the virtual machine is already running";
+    return false;
+  }
+  // An earlier run may have ended without a call of Stop: its reader, descriptors and folder go
+  // now. As in the destructor, whoever wants to know what stays calls Stop first.
+  static_cast<void>(Stop());
+  // The new run starts with nothing of the earlier one. This comes after Stop, which leaves the
+  // stop request set, and not in Stop itself, so that a stopped machine's texts can still be read.
+  FPid = -1;
+  FEnded = false;
+  FStopReading = false;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSerialText.clear();
+    FErrorText.clear();
+    FSerialScreen = TAnsiScreen();
+  }
   TVmTools tools;
   if (const std::string missing = FindVmTools(setup.Uefi, tools); !missing.empty()) {
     error = missing;
@@ -65,45 +116,28 @@
   // use it.
   effective.Kvm = setup.Kvm && tools.Kvm && KvmUsableBy(process.User);
   process.Args = VmQemuArguments(effective, tools);
-  std::vector<int> opened;
-  const auto close_opened = [&] {
-    for (int& fd : opened) CloseFd(fd);
-  };
+  // What the process is handed. It stays open here until the process has been started.
+  std::vector<TOwnedFd> opened;
   // A negative descriptor means the opener failed and has already filled `error`. A good one is
-  // kept twice: in `opened`, to be closed in this process later, and in the process's files.
+  // owned by `opened` and named, by its number, in the process's files.
   const auto open = [&](int fd) {
     if (fd < 0) return false;
-    opened.push_back(fd);
+    opened.emplace_back(fd);
     process.Files.push_back(fd);
     return true;
   };
-  // Nothing is open yet when the disk fails, so there is nothing to close.
   if (!setup.Disk.empty() && !open(OpenDiskReadOnly(setup.Disk, setup.DiskIsDevice, error))) return false;
-  if (!setup.Cdrom.empty() && !open(OpenDiskReadOnly(setup.Cdrom, false, error))) {
-    close_opened();
-    return false;
-  }
+  if (!setup.Cdrom.empty() && !open(OpenDiskReadOnly(setup.Cdrom, false, error))) return false;
   // The variable store, read and written by the machine: QEMU opens it read-only first,
   // so the set holds the file both ways.
-  if (setup.Uefi && !open(MemoryCopyOf(tools.OvmfVars, error))) {
-    close_opened();
-    return false;
-  }
+  if (setup.Uefi && !open(MemoryCopyOf(tools.OvmfVars, error))) return false;
   // `opened.back()` is the memory copy of the variable store opened just above, so this read-only
   // descriptor shows the same copy.
-  if (setup.Uefi && !open(ReopenReadOnly(opened.back(), error))) {
-    close_opened();
-    return false;
-  }
-  const auto close_ours = [&] {
-    close_opened();
-    CloseFd(FMonitor);
-    CloseFd(FSerial);
-    CloseFd(FErrors);
-  };
+  if (setup.Uefi && !open(ReopenReadOnly(opened.back().Get(), error))) return false;
+  // Our ends of the monitor, the serial port and QEMU's standard error. They become the machine's
+  // own only once QEMU has started; a detached machine has none.
+  TOwnedFd ours[3];
   if (!setup.Detached) {
-    // Our ends of the monitor, the serial port and QEMU's standard error; its ends go.
-    int* ours[] = {&FMonitor, &FSerial, &FErrors};
     for (int i = 0; i < 3; ++i) {
       int pair[2];
       // Entries 0 and 1 (monitor, serial port) get socket pairs and entry 2 a pipe. `pair[0]`
@@ -112,11 +146,10 @@
                              : ::pipe2(pair, O_CLOEXEC);
       if (made != 0) {
         error = std::string("cannot make the machine's sockets: ") + std::strerror(errno);
-        close_ours();
         return false;
       }
-      *ours[i] = pair[0];
-      opened.push_back(pair[1]);
+      ours[i] = TOwnedFd(pair[0]);
+      opened.emplace_back(pair[1]);
       if (i < 2)
         process.Files.push_back(pair[1]);
       else
@@ -124,10 +157,7 @@
     }
   }
   FFolder = MakeVmFolder(process.User, error);
-  if (FFolder.empty()) {
-    close_ours();
-    return false;
-  }
+  if (FFolder.empty()) return false;
   process.Folder = FFolder;
   process.Environment = setup.Environment.empty() ? ToolEnvironment() : setup.Environment;
   // The overlay of the disk's writes goes into the machine's own folder.
@@ -135,9 +165,8 @@
   FPid = StartVmProcess(process, error);
   // Our copies of the process's descriptors close whether or not it started. ReadOutputs sees a
   // stream end (a read of 0) only once no write end stays open in this process.
-  close_opened();
+  opened.clear();
   if (FPid < 0) {
-    close_ours();
     if (!RemoveVmFolder(FFolder)) error += "; the folder " + FFolder + " stays";
     FFolder.clear();
     return false;
@@ -149,6 +178,10 @@
     FFolder.clear();  // the waiter removes it
     return true;
   }
+  // From here on Stop closes our ends.
+  FMonitor = ours[0].Release();
+  FSerial = ours[1].Release();
+  FErrors = ours[2].Release();
   // The one-second receive limit makes recv in ReadReply return at least once a second, so its
   // deadline and Running are checked even when the monitor is silent.
   timeval limit{1, 0};
@@ -161,11 +194,25 @@
 
 // Polling wakes every 200 ms, so a stop request is seen within about that long. A stream that ends
 // or fails gets -1, which poll skips, and the loop ends once both have ended.
+// A stop request does not end the loop at once: what the streams hold by then is still read, and
+// the loop ends when a poll that does not wait finds nothing more. The request comes after QEMU
+// has been reaped, so everything it wrote is there to be found.
 void TVmMachine::ReadOutputs() {
+  // Normally both streams end long before this. It bounds the case of another process that holds
+  // a write end and goes on writing.
+  constexpr auto kDrainLimit = 2s;
+  constexpr auto kNoDeadline = TClock::time_point::max();
+  auto deadline = kNoDeadline;
   pollfd fds[2] = {{FSerial, POLLIN, 0}, {FErrors, POLLIN, 0}};
-  while (!FStopReading.load() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    const int ready = ::poll(fds, 2, 200);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Read before the poll: a request that comes later is seen in the next round.
+    const bool stopping = FStopReading.load();
+    if (stopping && deadline == kNoDeadline) deadline = TClock::now() + kDrainLimit;
+    const int ready = ::poll(fds, 2, stopping ? 0 : 200);
     if (ready < 0 && errno != EINTR) break;
+    if (stopping && (ready == 0 || TClock::now() > deadline)) break;
+    // Nothing to read, or interrupted: `revents` says nothing then.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[16384];
@@ -189,11 +236,16 @@
 }
 
 // FEnded remembers that waitpid has reaped the child, since a later waitpid on that pid would no
-// longer report it. A pid of zero or less means a detached or failed start.
+// longer report it. A pid of zero or less means a detached or failed start, or none yet.
+// The call that reaps the child also waits for the reader to take in the last output, so once the
+// answer is false the texts and the serial screen are complete.
 bool TVmMachine::Running() {
   if (FPid <= 0 || FEnded) return false;
   int status = 0;
-  if (::waitpid(FPid, &status, WNOHANG) == FPid) FEnded = true;
+  if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+    FEnded = true;
+    FinishReading(FStopReading, FReader);
+  }
   return !FEnded;
 }
 
@@ -239,7 +291,10 @@
 // 4000 bytes is the VGA text buffer: 80 × 25 cells of two bytes each.
 TVmScreen TVmMachine::VgaScreen() { return VgaTextScreen(Command("xp /4000bx 0xb8000", 10s)); }
 
+// SerialScreen, Serial and ErrorOutput ask Running first, before they take the lock: when QEMU has
+// ended, this completes what they return.
 TVmScreen TVmMachine::SerialScreen() {
+  Running();
   std::lock_guard<std::mutex> guard(FLock);
   return FSerialScreen.Screen();
 }
@@ -253,11 +308,13 @@
 }
 
 std::string TVmMachine::Serial() {
+  Running();
   std::lock_guard<std::mutex> guard(FLock);
   return FSerialText;
 }
 
 std::string TVmMachine::ErrorOutput() {
+  Running();
   std::lock_guard<std::mutex> guard(FLock);
   return FErrorText;
 }
@@ -266,13 +323,11 @@
                                std::chrono::seconds limit) {
   const auto deadline = TClock::now() + limit;
   for (;;) {
+    // Asked before the text is read: if QEMU had ended by then, the text is complete and this
+    // look is the last one needed.
+    const bool running = Running();
     if (done(Serial())) return true;
-    if (!Running()) {
-      // Once QEMU has ended the reader takes in what was left: one last look.
-      std::this_thread::sleep_for(300ms);
-      return done(Serial());
-    }
-    if (TClock::now() > deadline) return false;
+    if (!running || TClock::now() > deadline) return false;
     std::this_thread::sleep_for(250ms);
   }
 }
@@ -281,12 +336,15 @@
                                std::chrono::seconds limit, TVmScreen* last) {
   const auto deadline = TClock::now() + limit;
   for (;;) {
+    // Asked before the screen is read, as in WaitForSerial: the last thing a UEFI machine drew
+    // before it ended is then looked at too.
+    const bool running = Running();
     const TVmScreen screen = Screen();
     // An empty screen replaces only an empty `last`, so `last` keeps the latest screen that had
     // rows.
     if (last && (!screen.Rows.empty() || last->Rows.empty())) *last = screen;
     if (done(screen)) return true;
-    if (!Running() || TClock::now() > deadline) return false;
+    if (!running || TClock::now() > deadline) return false;
     std::this_thread::sleep_for(500ms);
   }
 }
@@ -313,10 +371,10 @@
       FEnded = true;
     }
   }
-  // The reader is stopped and joined before the descriptors close, so it never polls or reads a
-  // closed descriptor.
-  FStopReading = true;
-  if (FReader.joinable()) FReader.join();
+  // The reader takes in the last output and is joined before the descriptors close, so it never
+  // polls or reads a closed descriptor. When Running saw the end, this has already happened; after
+  // a kill it happens here.
+  FinishReading(FStopReading, FReader);
   CloseFd(FMonitor);
   CloseFd(FSerial);
   CloseFd(FErrors);
